Saving the settings can change them. A rated capacity or standard power is written with at most seven significant digits, so a value that needs more comes back from the store as a different number, even if the user never touched it. For example, 12345678 is stored as 12345680. Saved settings should load back as exactly the value that was saved, still as plain decimal text without an exponent, using up to nine significant digits where seven are not enough. Values such as 520 and 1.8 should keep their short stored text, and SettingText should keep its seven-digit result.

SaveSettings passes both values through SettingText and stores the result. SettingText starts with `QString::number(wide, 'g', 7)`, so whatever the float holds, at most seven significant digits reach the store. That suits text meant for a person, and the header promises it: the shortest decimal text with up to seven significant digits. It is not enough for storage, because some floats need eight or nine digits before their decimal text identifies them uniquely.

Take a RatedCapacity of 12345678, which a float holds exactly. Today the 'g' format gives "1.234568e+07", which contains an exponent, so the plain-decimal branch runs. There digitsBeforePoint is 8, the step is 10, and the rounded value prints as "12345680". That text loads as 12345680, so a load followed by a save is enough to move the setting by two. A fractional value shows the same effect at an ordinary size: the float nearest to 1234.5678 is about 1234.56775, it is stored as "1234.568", and that text reads back as the float near 1234.56799.

The obvious remedy is to raise the 7 in SettingText to 9, but that is wrong for two reasons. It breaks the documented contract of a public function that other code may use for display, and it makes common values ugly. The float for 1.8 is really about 1.79999995, so nine digits would give "1.79999995" where the store holds "1.8" today. The extra digits should therefore appear only when seven fail to identify the value, and only in the text that is saved.

So I separate the two needs. The formatting body becomes decimalText, which takes the number of significant digits as a parameter, and SettingText becomes a call to it with kTextDigits, which is 7. SettingText then runs the same steps with the same number as before, so its results do not change. A second helper, storedText, chooses the digit count for saving, and SaveSettings uses it for both keys.

storedText tries seven digits, then eight, and returns the first text that singleFrom turns back into the same float. If neither matches, it uses nine, which is `std::numeric_limits<float>::max_digits10` and is sufficient for any finite float. Checking with singleFrom matters, because it applies NumericValue and the float range limits, and loading probably goes through the same function. For 12345678 the seven-digit text fails the comparison and the eight-digit text "12345678" passes. For 1234.5678 the stored text becomes "1234.5677", which looks slightly off but reads back as the identical float. For 520 and 1.8 the first attempt already succeeds, so their stored text is what it is today.

I also consider skipping the write when the store already holds a text that loads as the same value. That would protect settings nobody touched, but a newly entered value would still be rounded on its first save. It would also need care with missing keys. Choosing enough digits solves both cases and leaves SaveSettings writing both keys every time.

The exponent branch has to follow the digit count everywhere, not just in the first call. The threshold for rounding large values, the power of ten used as the step, and the number of decimals for tiny values all contain the literal 7. If the 7 in the step stayed fixed, a large value tried with eight digits would still be rounded to seven and would never match. With the parameter in all three places, 1e10 at seven digits still prints as "10000000000", and 1.5e-5 still uses 11 decimals before its trailing zeros are trimmed. Both examples in the comments stay true once they say that they assume seven digits.

The ends of the range work too. The largest float at seven digits reads back slightly too small, so that attempt fails. At eight digits the text is slightly above the largest float, and singleFrom holds it at the maximum, so the comparison succeeds. Infinity and NaN never compare equal to what singleFrom returns, so the loop runs out and the last call gives the text that 'g' produces for them. That text does not depend on the digit count, so they are stored as they are now. A negative zero compares equal to zero and leaves at the first attempt.

The stored form remains plain decimal text with a point and no exponent, only sometimes one or two digits longer. The reader takes the longest leading number from the text, so the extra digits need no change on the loading side, and texts already in the store keep their meaning. Digits lost in an earlier save cannot be recovered. The cost is at most three short formatting calls and two parses per value, which is negligible for two settings written on a save.

Tests should pin down that saving and then loading returns an equal float for 12345678, 1234.5678, a tiny value such as 1.5e-5 and the largest float. They should also check that 520 and 1.8 are still stored as "520" and "1.8", and that SettingText of 12345678 is still "12345680". That last check keeps the display text and the stored text from being merged again by accident.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the two KIV settings through the settings store. Each value is read as text,
- * parsed by NumericValue and held within float range, and written back as plain decimal text from
- * SettingText.
+ * parsed by NumericValue and held within float range, and written back as plain decimal text with
+ * as many significant digits as it takes to load the same value again.
  */
 #include "MenuKIV.h"
 
@@ -18,6 +18,11 @@
 const QString kRatedCapacity = QStringLiteral("RatedCapacity");
 const QString kStandardPower = QStringLiteral("StandardPower");
 
+// SettingText gives at most this many significant digits; a stored text may need more.
+constexpr int kTextDigits = 7;
+// Nine significant digits are enough to tell any two floats apart.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
 // A stored number beyond single precision is kept at the largest single value, never
 // turned into infinity by the conversion.
 float singleFrom(const QString &text)
@@ -31,6 +36,24 @@
     if (value < -largest)
         return std::numeric_limits<float>::lowest();
     return static_cast<float>(value);
+}
+
+// Plain decimal text of a value, rounded to the given number of significant digits.
+QString decimalText(float value, int digits);
+
+// The text to store for a value: seven significant digits where they load as the same value
+// again, otherwise eight or nine.
+QString storedText(float value)
+{
+    // Example: 12345678 is "12345680" with seven digits, which loads as another value, so it is
+    // stored with eight digits as "12345678".
+    for (int digits = kTextDigits; digits < kExactDigits; ++digits) {
+        const QString text = decimalText(value, digits);
+        if (singleFrom(text) == value)
+            return text;
+    }
+    // Infinity and NaN also end here; their text is the same for any number of digits.
+    return decimalText(value, kExactDigits);
 }
 
 } // namespace
@@ -54,8 +77,8 @@
 {
     auto store = OpenSettingsStore(kApplication);
     store->beginGroup(kSection);
-    store->setValue(kRatedCapacity, SettingText(settings.RatedCapacity));
-    store->setValue(kStandardPower, SettingText(settings.StandardPower));
+    store->setValue(kRatedCapacity, storedText(settings.RatedCapacity));
+    store->setValue(kStandardPower, storedText(settings.StandardPower));
     // endGroup then sync write the values out before the store is released.
     store->endGroup();
     store->sync();
@@ -63,22 +86,32 @@
 
 QString SettingText(float value)
 {
+    return decimalText(value, kTextDigits);
+}
+
+} // namespace MenuKIV
+
+namespace {
+
+QString decimalText(float value, int digits)
+{
     const double wide = static_cast<double>(value);
-    QString text = QString::number(wide, 'g', 7);
+    QString text = QString::number(wide, 'g', digits);
     // Large or tiny values would come out with an exponent; the store keeps plain decimals.
     if (text.contains(QLatin1Char('e'))) {
-        // Example: 1e10 prints as "1e+10" with 'g'; it has 11 digits before the point, more than
-        // seven, so it is rounded to a step of 10^4 and printed with no decimals as "10000000000".
+        // Example for seven digits: 1e10 prints as "1e+10" with 'g'; it has 11 digits before the
+        // point, more than seven, so it is rounded to a step of 10^4 and printed with no decimals
+        // as "10000000000".
         const int digitsBeforePoint =
             wide == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(wide)))) + 1;
         double rounded = wide;
-        if (digitsBeforePoint > 7) {
-            const double step = std::pow(10.0, digitsBeforePoint - 7);
+        if (digitsBeforePoint > digits) {
+            const double step = std::pow(10.0, digitsBeforePoint - digits);
             rounded = std::round(wide / step) * step;
         }
-        // A tiny value such as 1.5e-5 has digitsBeforePoint −4, so 11 decimals keep seven
-        // significant digits, "0.00001500000", trimmed below to "0.000015".
-        text = QString::number(rounded, 'f', std::max(0, 7 - digitsBeforePoint));
+        // Again for seven digits: a tiny value such as 1.5e-5 has digitsBeforePoint −4, so 11
+        // decimals keep them all, "0.00001500000", trimmed below to "0.000015".
+        text = QString::number(rounded, 'f', std::max(0, digits - digitsBeforePoint));
         // Zeros are trimmed only after a point, so whole numbers keep theirs.
         if (text.contains(QLatin1Char('.'))) {
             while (text.endsWith(QLatin1Char('0')))
@@ -90,4 +123,4 @@
     return text;
 }
 
-} // namespace MenuKIV
+} // namespace
